`velmor-sim cash` can show what a device folder answers only by opening a TCP port or pseudo-terminal and having a program talk to it. That is a lot of setup for checking one request against one folder. Let `--request HEX` take the place of `--tcp` or `--pty`: it prints the answer packet bodies for that start packet body to stdout, one hexadecimal line each, and exits with 0. Text that is not hexadecimal is a value error, exit 2. A folder that does not load, or a request without an answer, exits with 1 and a reason on stderr.

The command has two ways to run today, and both of them open a line. The usage check compares `tcp` with whether `--pty` is set and rejects the case where they are equal, so `--data DIR` alone gives `false == false`, the usage text and exit 2. Whatever passes that check, and the value and log file checks after it, ends in `ServeSimulator`. Seeing one answer from a folder therefore needs a second program that connects, frames a request and unpacks the reply, even when the only question is what the folder holds.

The pieces for a direct answer already exist. `cashdevice.h` declares `CashDeviceData::load`, which takes a folder and an error string, and `CashAnswer`, which turns one start packet body into a list of answer packet bodies without framing. It is documented as public for the tests. Using it keeps the printed answer in step with the simulator, because the serving side probably builds its packets through the same function. Writing any request knowledge into the command itself would create a second version that could drift.

I make `--request` a third alternative to `--tcp` and `--pty`, not a modifier on top of them. A combined mode would raise the question of whether the answer is printed before serving or instead of it, and stdout already has a meaning there, since `ServeSimulator` prints its "ready" line first for a waiting test. Keeping the modes exclusive leaves that contract alone. The equality test cannot express one out of three, so I count the options that are set and require exactly 1.

Existing command lines get the same verdict from the count. `--tcp` alone gives 1 and passes, as `true == false` passes today. Both line options together give 2 and are refused, and neither gives 0 and is refused. `--data DIR --request 1b4f` gives 1 and passes. `--request` together with `--tcp` gives 2, so it gets the usage text and exit 2. That text has to name the third alternative, which is the one wording that callers of the existing modes can notice, apart from the new entry in the help.

The request is given in hexadecimal because a packet body is a byte string and may hold bytes that are awkward to type in a shell. `QByteArray::fromHex` is lenient, though: it skips characters that it cannot read. `1bzz` would quietly become the single byte 1b, and the user would study the answer to a request that was never typed. I convert the bytes back with `toHex` and compare the result with the lower-cased input, and any difference is an error.

That comparison also catches an odd number of digits. For `1b4`, `fromHex` returns the bytes 01 and b4, which convert back to `01b4`, and this does not equal `1b4`, so the command exits with 2. `1B 4F` is accepted: I strip the spaces and lower the case first, giving `1b4f` and a body of two bytes. Accepting spaces matters because the output puts a space between bytes, so a printed body can be pasted back in. An empty value survives the round trip, so it needs its own check.

The exit codes follow what the command does already. Malformed text is a value error and returns 2, like a bad `--tcp` address. A folder that does not load returns 1 with the `velmor-sim cash:` prefix, as `ServeSimulator` does when the simulator cannot start. An empty list from `CashAnswer` means that the register has nothing to say. I return 1 for that too, with a message on stderr, because silent success would look like a lost output.

The branch that fills `usePty` and `ptyLink` is a plain `else` today, so a request run would land in it and be marked as a pseudo-terminal with an empty link. It has to become conditional on there being no request. I call the new function after `MakeSimLog`, so `opt` is complete when it reaches `CashAnswer`, including the log function and the folder. If the log file cannot be opened, a request run therefore fails with exit 2 just as a serving run does.

`CashAnswer` takes the whole `CashSimOptions`, so options that shape packet bodies, such as the electronic-copy chunk size, should apply here as well. Faults that concern the exchange, such as the NAK storm or the HT bytes before an ACK, have no exchange to act on. Which of the remaining faults `CashAnswer` honours still has to be checked in its implementation. I do not refuse any of them in this mode.

A test should run a generated folder with a known request and compare the printed lines with the `toHex(' ')` form of what `CashAnswer` returns for the same data. It should also pin exit 2 for `1b4`, `1bzz`, an empty value and `--request` combined with `--tcp`, and exit 1 for a missing folder. The one-line-per-packet format deserves a case with several packets, because scripts will split on it.

@@ -8,8 +8,42 @@
 
 namespace velmor::sim {
 
-// Fills CashSimOptions from the command line and serves until the simulator ends. Returns 0 after
-// help, 2 on any usage or value error, and otherwise what ServeSimulator returns.
+namespace {
+
+// Answers one start packet body from the device folder and prints the answer packet bodies to
+// stdout, one line of hexadecimal each. Returns 0 when there is an answer, 1 when the folder does
+// not load or the register has nothing to say, and 2 when the request is not hexadecimal.
+int PrintAnswer(const QString &request, const CashSimOptions &opt, QTextStream &err)
+{
+    const QByteArray digits = QString(request).remove(QLatin1Char(' ')).toLatin1().toLower();
+    const QByteArray body = QByteArray::fromHex(digits);
+    // fromHex skips characters it cannot read, so the bytes must convert back to the same digits.
+    if (body.isEmpty() || body.toHex() != digits) {
+        err << "--request: expected hexadecimal bytes, got " << request << "\n";
+        return 2;
+    }
+    CashDeviceData data;
+    QString error;
+    if (!data.load(opt.dataDir, &error)) {
+        err << "velmor-sim cash: " << error << "\n";
+        return 1;
+    }
+    const QList<QByteArray> answer = CashAnswer(data, body, opt);
+    if (answer.isEmpty()) {
+        err << "velmor-sim cash: no answer to this request\n";
+        return 1;
+    }
+    QTextStream out(stdout);
+    for (const QByteArray &packet : answer)
+        out << packet.toHex(' ') << "\n";
+    return 0;
+}
+
+} // namespace
+
+// Fills CashSimOptions from the command line and serves until the simulator ends, or with
+// --request prints one answer without opening a line. Returns 0 after help, 2 on any usage or
+// value error, and otherwise what ServeSimulator or PrintAnswer returns.
 int runCash(const QStringList &args)
 {
     QTextStream err(stderr);
@@ -26,6 +60,7 @@
         option("data", "Device folder (make-data --device cash output).", "DIR"),
         option("tcp", "Listen on HOST:PORT (port 0: any free one).", "HOST:PORT"),
         option("pty", "Pseudo-terminal with this symlink.", "LINK"),
+        option("request", "Print the answer packets to this start packet body (hexadecimal) and exit.", "HEX"),
         option("baud", "Pace the line like a real one of N bit/s.", "N"),
         option("seconds", "Stop after this many seconds (600).", "LIMIT"),
         option("chunk", "File bytes per electronic-copy packet (1024).", "N"),
@@ -54,11 +89,13 @@
         return 0;
     }
     const bool tcp = p.isSet(QStringLiteral("tcp"));
-    // --data is required, and exactly one of --tcp and --pty must be given; both or neither is a
-    // usage error.
-    if (!p.isSet(QStringLiteral("data")) || tcp == p.isSet(QStringLiteral("pty"))) {
-        err << "usage: velmor-sim cash --data DIR (--tcp 127.0.0.1:PORT | --pty LINK) [--baud N] [--seconds LIMIT] "
-               "[--log FILE] [faults]\n";
+    const bool request = p.isSet(QStringLiteral("request"));
+    // --data is required, and exactly one of --tcp, --pty and --request must be given; none or
+    // more than one is a usage error.
+    const int modes = int(tcp) + int(p.isSet(QStringLiteral("pty"))) + int(request);
+    if (!p.isSet(QStringLiteral("data")) || modes != 1) {
+        err << "usage: velmor-sim cash --data DIR (--tcp 127.0.0.1:PORT | --pty LINK | --request HEX) [--baud N] "
+               "[--seconds LIMIT] [--log FILE] [faults]\n";
         return 2;
     }
     opt.dataDir = p.value(QStringLiteral("data"));
@@ -101,14 +138,17 @@
             err << "--tcp: expected HOST:PORT, got " << p.value(QStringLiteral("tcp")) << "\n";
             return 2;
         }
-    } else {
+    } else if (!request) {
         // The pty branch sets usePty and the link; the TCP branch fills host and port instead.
+        // With --request no line is opened, so neither branch runs.
         opt.usePty = true;
         opt.ptyLink = p.value(QStringLiteral("pty"));
     }
     // A logging setup failure counts as a usage error, exit 2.
     if (!MakeSimLog(p, opt.log, err))
         return 2;
+    if (request)
+        return PrintAnswer(p.value(QStringLiteral("request")), opt, err);
     CashSimulator sim(opt);
     return ServeSimulator(sim, "cash", opt.usePty, opt.host);
 }
